Redrive takes the domains to retry only as command-line arguments, and it passes on no more than 127 of them. An administrator with a long list of held domains has to split it by hand. Please add a `-file` option that names a text file with one domain per line. Blank lines and lines starting with `#` are skipped, and names from the file are not subject to the 127 limit. Domains on the command line may be given as well. An unreadable file or a bad name must stop the run with a clear message, and the usage text must show the option.

Today the only source of domains is the argument vector. `CommandLine::domains` is a `std::vector<const char*>` whose pointers refer to `argv` itself, and `kMaxDomains` is 127, with the comment that further domain arguments are not passed on. Someone who keeps the held domains in a file has to turn the file into arguments, and beyond 127 names has to split it into several invocations. The tool is most useful after an outage, which is exactly when such a list is long.

The option loop knows `-version` and `-machine`, and anything else with a leading dash ends in `kUnrecognised`. So `Redrive -file list.txt` currently prints "Unrecognised argument: -file", then the usage, and ends with `ERROR_INVALID_PARAMETER`, which is 87. No working invocation uses `-file` in the option position, so I can give the word a meaning there without taking anything from existing scripts.

I considered simply raising `kMaxDomains`. That would leave the user building a huge command line, and it would change which arguments existing invocations pass on. A list file answers the real need and lets the argument limit stay as it is. Names from the file are not counted against `kMaxDomains`. Cutting a file off silently at 127 names would defeat the purpose of the option, and `InitiateRetry` is documented to take a NULL-terminated array with no maximum length.

The main structural consequence is ownership. Names read from a file do not live in `argv`, so bare pointers in `domains` would need a second container to own the text. Pointers into a growing `std::vector<std::string>` are also a trap, because a reallocation moves short strings together with their inline buffers. I therefore make `domains` a vector of `std::string`, so both sources are stored the same way. The `const char*` array is built in `run` just before `InitiateRetry`, when the vector no longer grows.

That also tidies the null terminator. At present `run` pushes `nullptr` into `line.domains` itself, and a comment has to warn that this must come after the `empty()` test. With a separate `names` array the terminator never enters `domains`, so the warning has nothing left to protect. The `empty()` test still matters, because an empty array passed to `InitiateRetry` means a plain wake-up, which is not what this tool offers.

Parsing only records the path in `listFile`; it does not open the file. When `parse` returns false, `run` prints the usage, and the usage is no help to someone whose file is missing or unreadable. The file is read by a step in `run`, after the version is printed and before the empty-list test. That step prints its own message and hands back the error, which becomes the result of `run`. A missing file should therefore give `ERROR_FILE_NOT_FOUND`, assuming `Win32FromErrno` maps `ENOENT` in the usual way.

A `-file` with nothing after it is a mistake in the command line, so it follows the pattern of `-machine`: a short message, then the usage. I also refuse an empty string as the file name. An empty `listFile` means that no list was given, so `-file "" d1.test` would otherwise ignore the option quietly, and a script with an unset variable would never notice. If `-file` appears twice, the last one wins, because the value is simply assigned, as `-machine` does.

For the reading I stay with `FILE*`, since the file already includes `<cstdio>` and `errno` after a failed `fopen` or `fread` converts directly through `Win32FromErrno`. The distinction matters for a directory: on Linux, `fopen` in read mode succeeds on it and only the read fails. Without the `ferror` check, a directory would look like an empty list and the user would get the usage instead of the cause. Reading everything before interpreting it also means that a read error part of the way through never leaves half a list to be acted on.

Each line is trimmed of spaces, tabs and carriage returns, so a list saved with Windows line ends works. Take a file `list.txt` holding `# held`, `d1.test` with a trailing carriage return, an empty line and `  d2.test`. Today `Redrive -file list.txt` is refused with 87 as described above. With the option in place, `domains` becomes `d1.test` and `d2.test`, and `names` holds those two pointers and the terminating null. If `d3.test` is also given on the command line, it comes first, because `parse` has already stored it.

A bad name has to be caught here, because `InitiateRetry` skips names it cannot use without saying so. I apply `IsValidRetryName` to each entry and stop at the first one refused. If line 3 of the file is `bad\name`, the output is "Unrecognised domain in list.txt, line 3: bad\name" and the result is 87. The line number counts every physical line, including comments and blank ones, so that it agrees with an editor. The usage is not printed here, since the command itself is well formed.

One case needs an explicit test. `IsValidRetryName` takes a C string, so a line with an embedded NUL would be judged only up to that byte. A list saved as UTF-16 could then shrink to single letters that might pass as names. I refuse any entry containing a NUL, which matches the rule that control characters are not valid in a name.

A file with only comments, and no domains on the command line, leaves `domains` empty and reaches the existing usage branch with 87. The usage gains a fourth line for the list form, and its first three lines keep their wording. The help printed through `mvhelp::PrintIfAsked` probably describes the options as well, so that text still has to be checked separately.

Tests should pin a list of more than 127 names arriving complete, the order when both sources are used, and the skipping of comments, blank lines and carriage returns. They should also cover a missing file, a directory given as the file, a bad name reported with its line number, and `-file` as the last argument. For `-machine` and plain domain arguments, a regression test should confirm that the same names still reach `InitiateRetry`.

@@ -1,5 +1,8 @@
-// Redrive: asks the delivery agent to retry the queues of the given domains now.
+// Redrive: asks the delivery agent to retry the queues of the given domains now. The domains come
+// from the command line, from a list file, or from both.
+#include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
     kConnected = 13,
     kUsage = 42,
     kCannotRetry = 43,
+    kNoFile = 44,
+    kCannotRead = 45,
+    kBadListed = 46,
 };
 
 // The %1 and %2 marks are filled from the arguments of print in order. The version text uses the
@@ -30,8 +36,12 @@
     {kNoMachine, "You must specify a machine name."},
     {kCannotConnect, "Cannot connect to %1\nError %2"},
     {kConnected, "Successfully connected to %1"},
-    {kUsage, "Usage:\n%1 -version\n%1 [-machine \\\\Name] domain domain ..."},
+    {kUsage, "Usage:\n%1 -version\n%1 [-machine \\\\Name] domain domain ...\n"
+             "%1 [-machine \\\\Name] -file ListFile [domain ...]"},
     {kCannotRetry, "Could not initiate retry on %1.\nError %2"},
+    {kNoFile, "You must specify a file name."},
+    {kCannotRead, "Cannot read %1\nError %2"},
+    {kBadListed, "Unrecognised domain in %1: %2"},
 };
 
 const mvtools::ConsoleMessages kOut(kMessages);
@@ -39,17 +49,18 @@
 constexpr const char* kTool = "Redrive";
 constexpr size_t kMaxDomains = 127; // further domain arguments are not passed on
 
-// Filled by parse and used by run. The domain pointers refer to argv itself, so they are good only
-// as long as argv is.
+// Filled by parse, completed from the list file by addListed and used by run. The domains are
+// copies, so that names from argv and names from the file are kept alike.
 struct CommandLine {
     bool version = false;
     std::string machine;
-    std::vector<const char*> domains;
+    std::string listFile; // "" when none was given
+    std::vector<std::string> domains;
 };
 
 // Reads options up to the first argument without a leading dash; everything after that is a
 // domain, even "-version". False makes run print the usage. An empty domain list still returns
-// true and is refused by run.
+// true: the list file may fill it, and run refuses it otherwise.
 bool parse(int argc, char** argv, CommandLine& line) {
     if (argc < 2)
         return false;
@@ -63,6 +74,12 @@
                 return false;
             }
             line.machine = argv[i];
+        } else if (mv::ascii::equalsNoCase(argv[i], "-file")) {
+            if (++i >= argc || argv[i][0] == '\0') {
+                kOut.print(kNoFile);
+                return false;
+            }
+            line.listFile = argv[i];
         } else {
             kOut.print(kUnrecognised, argv[i]);
             return false;
@@ -80,6 +97,51 @@
     return true;
 }
 
+// Reads the whole file into text_r. Returns 0 or the error.
+DWORD readAll(const std::string& path, std::string& text_r) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return Win32FromErrno(errno);
+    char block[4096];
+    size_t got;
+    do {
+        got = fread(block, 1, sizeof block, file);
+        text_r.append(block, got);
+    } while (got == sizeof block);
+    // A directory opens without an error and fails only here.
+    DWORD error = ferror(file) ? Win32FromErrno(errno) : 0;
+    fclose(file);
+    return error;
+}
+
+// Adds the names of the list file to line.domains: one per line, blank lines and lines starting
+// with '#' skipped. kMaxDomains does not apply to them. Returns 0, or the error after printing it.
+DWORD addListed(CommandLine& line) {
+    std::string text;
+    DWORD error = readAll(line.listFile, text);
+    if (error != 0) {
+        kOut.printError(kCannotRead, line.listFile.c_str(), error);
+        return error;
+    }
+    constexpr const char* kBlanks = " \t\r";
+    std::istringstream lines(text);
+    std::string name;
+    for (unsigned number = 1; std::getline(lines, name); ++number) {
+        name.erase(name.find_last_not_of(kBlanks) + 1);
+        name.erase(0, name.find_first_not_of(kBlanks));
+        if (name.empty() || name[0] == '#')
+            continue;
+        // IsValidRetryName would see such a name only up to its NUL.
+        if (name.find('\0') != std::string::npos || !IsValidRetryName(name.c_str())) {
+            std::string place = line.listFile + ", line " + std::to_string(number);
+            kOut.print(kBadListed, place.c_str(), name.c_str());
+            return ERROR_INVALID_PARAMETER;
+        }
+        line.domains.push_back(name);
+    }
+    return 0;
+}
+
 DWORD run(int argc, char** argv) {
     CommandLine line;
     const char* program = mvtools::programName(argc, argv, kTool);
@@ -91,6 +153,10 @@
     // 87.
     if (line.version)
         kOut.printVersion();
+    if (!line.listFile.empty()) {
+        if (DWORD error = addListed(line))
+            return error;
+    }
     if (line.domains.empty()) {
         kOut.print(kUsage, program);
         return ERROR_INVALID_PARAMETER;
@@ -101,10 +167,13 @@
     if (server == nullptr)
         return result;
     std::string shown = line.machine.empty() ? "this machine" : line.machine;
-    // InitiateRetry gets no count, so a null pointer ends the list. It is added only after the
-    // empty() test, which it would otherwise defeat.
-    line.domains.push_back(nullptr);
-    if (!InitiateRetry(server, line.domains.data())) {
+    // InitiateRetry gets no count, so a null pointer ends the array. The pointers refer to the
+    // strings in line.domains, which must not change any more from here on.
+    std::vector<const char*> names;
+    for (const std::string& domain : line.domains)
+        names.push_back(domain.c_str());
+    names.push_back(nullptr);
+    if (!InitiateRetry(server, names.data())) {
         // Read at once, because printing or closing the server could replace the last error.
         result = GetLastError();
         kOut.printError(kCannotRetry, shown.c_str(), result);
